Creating a sheet image or a sprite under a parent that has been removed, or that is not a group, correctly creates nothing and returns a null handle. If the requested frame is missing, though, the call still prints a message about it on stderr, even though there is no object the message could be about. Such a call should have no effect beyond returning the null handle, so that each message about a missing frame points at an object that really is on the stage. Under a usable parent, sizes, numbering and message texts must stay as they are.

The factories that show a sheet frame do their work in an unhelpful order. The sized `newImage` checks the sheet and frame, prints its message, builds an Image node, fills it in, and only then passes it to `adopt()`. `newSprite` does the same with its first sequence. `adopt()` is where the parent is judged, so the decision that nothing will be created comes after everything else has happened.

The visible result is a misleading line on stderr. Suppose a caller holds a handle to a group that has been removed and asks for frame 9 of a five-frame sheet at 60 x 84. Today the sized `newImage` prints "image sheet has no frame 9", builds a node, and then `adopt()` finds that the parent locks to nothing and returns a null handle. Someone reading the log looks for a blank image on the stage, and there is none. With the new order, the same call returns the null handle and prints nothing.

The sprite case is the same. With a dead parent and an empty sequence list, `frameIndex` becomes 0, the lookup finds nothing, and "sprite has no frame to show" is printed for a sprite that never exists. A parent that is alive but is a rectangle rather than a group takes the same path, because `adopt()` refuses any node whose kind is not `NodeKind::Group`.

The straightforward cure is to test the parent at the top of each factory. I don't like it here, because the rule has a subtle part: a null handle means the root, while a dead handle means refusal. `adopt()` already states that rule once. A second test in front of it would either repeat the rule or need a helper whose answer `adopt()` then works out again. Changing `adopt()` to take an already resolved group would be neat, but it is a member declared in the class, and I want to leave the class declaration alone.

Instead I let `adopt()` go first. The sheet factories hand it a bare node of the right kind, then lock the handle they get back. If the lock gives null, the parent took nothing, and the factory returns that handle at once. Otherwise the node is already in the tree and the factory fills it in. The parent is judged in one place, and the factories simply act on the answer. A bare node is still allocated and dropped for a refused parent, which costs little on a path that should be rare.

Linking before filling raises the question of change tracking. `adopt()` sets `id` and `stamp` from a single call to `countChange()`, and the factories then write the sheet, frame index and size directly into the node. Nothing draws between the link and the factory's return, since it is all one synchronous call, so the creation count still covers the finished node. Counting again would make `changeCount()` grow by two for one new image, and the window renderer compares that number to decide whether the picture has changed. I therefore leave the count alone and note the reason beside the stamp.

A half-filled node in the tree would be a concern if filling could throw. What remains after the link is moving a shared pointer and a vector, assigning numbers, and looking up a frame that comes back as an optional. I see no realistic failure there. The allocation of the node and the growth of the children vector both still happen before or during the link, as they do today.

The `newImage` overload without a size needs its own adjustment. At present it looks up the frame to find a size and then delegates to the sized overload, which looks the frame up again to decide whether to complain. I keep the delegation, because it means the message is written in one place, but I pass 0 by 0 and set the size afterwards from the frame the node shows. If the handle does not lock, it is returned untouched. For a live parent and a trimmed frame with `width` 40 and `sourceWidth` 60, the resulting width is 60 both before and after.

Two small file-local helpers carry the shared part. `shownFrame()` answers which sheet frame a node shows, with nothing for a missing sheet or an index outside it. `fitToShownFrame()` gives the node that frame's untrimmed size, or 0 x 0. They read from the node rather than from parameters, so `newSprite` loses an ordering trap: today the size has to be read before `sheet` is moved into the node. Afterwards the sheet and sequences move in first and everything is read from the node, including the first sequence's first frame.

Under a usable parent the results should be identical. Sequences {1, 2} and {3} still give a sprite showing sheet frame 1 at that frame's untrimmed size. Frame 9 of a five-frame sheet at 60 x 84 still creates an image of 60 by 84 and still prints its message. A null sheet still creates an object and is still reported. The one shift is that the message now comes after the node is linked, which no caller can tell apart.

One assumption has to be checked: `lock()` on the handle from a successful `adopt()` must give the node. The parent has itself just been locked or is the root, and a new node starts with `removed` false, so this is probably safe. The existing sprite tests would expose a mistake quickly, because a sprite would come back without its size or sequences.

New tests should capture `std::cerr` and call both sheet `newImage` overloads and `newSprite` with a bad frame under a removed group and under a rectangle. Each should return a null handle, leave the capture empty and leave `changeCount()` as it was. The counterpart is the same calls under a null parent, where the message must appear exactly once, the object must be alive, and `changeCount()` must grow by the same amount as for any other new object.

@@ -1,7 +1,9 @@
 /*
- * Creates display objects and attaches them to the tree under one root group. Each factory fills
- * in a detached node, then hands it to adopt(), which picks the parent, links the node on top of
- * its siblings and numbers it. The tree holds the owning pointers, and callers get weak handles.
+ * Creates display objects and attaches them to the tree under one root group. adopt() picks the
+ * parent, links a node on top of its siblings and numbers it. Factories with nothing to look up
+ * hand it a filled-in node. Those that show a sheet frame hand it a bare node and fill it in once
+ * it is in the tree, so a parent that takes no children stops them before they log anything. The
+ * tree holds the owning pointers, and callers get weak handles.
  */
 #include "platform/display/stage.h"
 
@@ -11,11 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+// The sheet frame an image or sprite shows, or nothing when its sheet is missing or has no such
+// frame.
+std::optional<SheetFrame> shownFrame(const Node& node) {
+  return node.sheet ? node.sheet->frame(node.frameIndex) : std::nullopt;
+}
+
+// Gives the node the untrimmed size of the frame it shows, or 0 x 0 without one.
+void fitToShownFrame(Node& node) {
+  const std::optional<SheetFrame> shown = shownFrame(node);
+  node.width = shown ? shown->fullWidth() : 0;
+  node.height = shown ? shown->fullHeight() : 0;
+}
+
+}  // namespace
+
 Stage::Stage() : root_(std::make_shared<Node>(NodeKind::Group)) { root_->name = "stage"; }
 
 DisplayObject Stage::adopt(DisplayObject parent, std::shared_ptr<Node> node) {
   // Only a null handle falls back to the root. A dead one locks to nothing, so the new node is
-  // dropped and a null handle returned.
+  // dropped and a null handle returned, which tells the sheet factories to stop. A parent that is
+  // not a group is refused in the same way.
   const std::shared_ptr<Node> group = parent.isNull() ? root_ : parent.lock();
   if (!group || group->kind != NodeKind::Group) {
     return {};
@@ -27,6 +47,8 @@
   // Each count is handed out once, so it also serves as an id that no other node adopted by this
   // stage gets.
   node->id = countChange(*node);
+  // The sheet factories fill the node in after this. They need no further count, because nothing
+  // draws the node before they return.
   node->stamp = node->id;
   return DisplayObject(node);
 }
@@ -47,23 +69,28 @@
 DisplayObject Stage::newImage(DisplayObject parent, std::shared_ptr<const ImageSheet> sheet, int frame) {
   // A missing sheet or frame gives size 0 x 0; the image is still created, and the overload called
   // below logs the problem.
-  const std::optional<SheetFrame> found = sheet ? sheet->frame(frame) : std::nullopt;
-  const double width = found ? found->fullWidth() : 0;
-  const double height = found ? found->fullHeight() : 0;
-  return newImage(std::move(parent), std::move(sheet), frame, width, height);
+  DisplayObject image = newImage(std::move(parent), std::move(sheet), frame, 0, 0);
+  if (const std::shared_ptr<Node> node = image.lock()) {
+    fitToShownFrame(*node);
+  }
+  return image;
 }
 
 DisplayObject Stage::newImage(DisplayObject parent, std::shared_ptr<const ImageSheet> sheet, int frame,
                               double width, double height) {
-  if (!sheet || !sheet->frame(frame)) {
-    std::cerr << "image sheet has no frame " << frame << "\n";
+  DisplayObject image = adopt(std::move(parent), std::make_shared<Node>(NodeKind::Image));
+  const std::shared_ptr<Node> node = image.lock();
+  if (!node) {
+    return image;
   }
-  auto node = std::make_shared<Node>(NodeKind::Image);
   node->sheet = std::move(sheet);
   node->frameIndex = frame;
   node->width = width;
   node->height = height;
-  return adopt(std::move(parent), std::move(node));
+  if (!shownFrame(*node)) {
+    std::cerr << "image sheet has no frame " << frame << "\n";
+  }
+  return image;
 }
 
 DisplayObject Stage::newImage(DisplayObject parent, TexturePtr texture, double width, double height) {
@@ -76,22 +103,24 @@
 
 DisplayObject Stage::newSprite(DisplayObject parent, std::shared_ptr<const ImageSheet> sheet,
                                std::vector<SpriteSequence> sequences) {
-  auto node = std::make_shared<Node>(NodeKind::Sprite);
-  const bool hasFrame = !sequences.empty() && !sequences.front().frames.empty();
+  DisplayObject sprite = adopt(std::move(parent), std::make_shared<Node>(NodeKind::Sprite));
+  const std::shared_ptr<Node> node = sprite.lock();
+  if (!node) {
+    return sprite;
+  }
+  node->sheet = std::move(sheet);
+  node->sequences = std::move(sequences);
+  const bool hasFrame = !node->sequences.empty() && !node->sequences.front().frames.empty();
   // Sheet frames start at 1, so 0 makes the lookup below fail when there is no sequence or the
   // first one is empty.
-  node->frameIndex = hasFrame ? sequences.front().frames.front() : 0;
-  const std::optional<SheetFrame> first = sheet ? sheet->frame(node->frameIndex) : std::nullopt;
-  if (!first) {
+  node->frameIndex = hasFrame ? node->sequences.front().frames.front() : 0;
+  if (!shownFrame(*node)) {
     std::cerr << "sprite has no frame to show\n";
   }
   // The size is fixed from the first frame: sequences {1, 2} and {3} give the size of sheet frame
-  // 1. It must be read before sheet is moved into the node.
-  node->width = first ? first->fullWidth() : 0;
-  node->height = first ? first->fullHeight() : 0;
-  node->sheet = std::move(sheet);
-  node->sequences = std::move(sequences);
-  return adopt(std::move(parent), std::move(node));
+  // 1.
+  fitToShownFrame(*node);
+  return sprite;
 }
 
 std::uint64_t Stage::changeCount() const { return root_->changeCount; }
